The release feed fuzz target should also test the rules for version texts fit to be shown. Today a release read from a stored copy is only checked to survive a rewrite, and nothing compares an accepted text with the length limit, the banned control, format and line-separator characters, or its short form. Hold the version of each release read, and the raw input when it counts as showable, to those rules, because views display these texts.

The target treats the input as a feed reply, then as a stored copy, then as two version texts split at the first line feed. In the stored branch the only property is that `fromStoredForm` of `storedForm` gives the same release again. That proves the two functions agree with each other, but it says nothing about whether the version should have been accepted at all. `ReleaseInfo` promises more: `isShowableVersion` limits the length and bans control, format and line-separator characters, and `shortVersion` gives the text the views put on one line. Neither function is called in these lines.

A bad text could therefore slip through unnoticed. Take a stored copy with the version `1.4-a`, then U+202E, then `b`, and an empty `notes` array. The program should refuse it, because U+202E is a format character. If `fromStoredForm` ever accepted it, the present stored branch would still pass as long as the rewrite was stable. With the new property the run aborts, first because `isShowableVersion` should reject the text and, if that function is wrong as well, because the character's category is `Other_Format`.

For that reason I don't want to rely on `isShowableVersion` alone. A single call would catch a reader that forgets to ask, but not a mistake in the predicate itself. `checkShowableVersion` asks the predicate and then checks separately that the text parses as a version, that it stays within `versionLimit`, and that its characters have permitted categories. Both release branches call it. The raw input goes through it too when the predicate accepts it, which lets the fuzzer reach the predicate without having to build valid JSON first. I pass the whole input there rather than the part before the first line feed, since a line feed is one of the characters the predicate must refuse.

Some of the bounds need care. The header speaks of characters for `versionLimit` without naming a unit, so I count code points, which holds whether the program counts those or UTF-16 units. The category loop goes through `QChar` units, so a character outside the basic plane appears as two surrogates and is not classified; I accept that rather than demand more than the program probably examines. `shortVersion` counts up to 24 grapheme clusters, and a text never has more clusters than UTF-16 units. A text of at most 24 units must therefore come back unchanged. For longer texts I assert nothing about the short form, because the exact ellipsis isn't stated.

The input `1.4-beta` shows the ordinary case. It is not a JSON object, so it yields no release, and the present lines only use it as the left version text. Under the new lines it should also count as showable, its 8 characters fit the limit of 64, and `shortVersion` must return exactly `1.4-beta`. A `ReleaseInfo` made from it with no notes must also be readable from its stored form. I only require that a value comes back there, since equality is already covered for releases that were actually read.

The existing properties keep their conditions and messages, and the split into two version texts works on the same `text` as before. Only the comment above it needs rewording, because the input now serves first as one text and then as two. The comment at the top of the target should mention the new properties as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The release feed as the maker's site, or a file a developer names, gives it: the input is the
 // whole reply body. A release it yields has a version text that reads as a version and at most
 // three trimmed, non-empty notes; its stored copy reads back equal; versions print and compare
-// consistently.
+// consistently. A version text taken as showable is a version within the length limit, has no
+// control, format or line-separator character, and is its own short form when it is short.
 #include "Corvane/app/ReleaseInfo.h"
 #include "Corvane/app/ReleaseVersion.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -21,6 +22,25 @@
     fuzz::check((version <=> version) == 0, "a version equals itself");
 }
 
+// A version text that ReleaseInfo lets the views show, held to what it promises them.
+void checkShowableVersion(const QString& text)
+{
+    // The short form has room for 24 grapheme clusters, so for any text of 24 UTF-16 units.
+    constexpr qsizetype alwaysWhole = 24;
+
+    fuzz::check(ReleaseInfo::isShowableVersion(text), "a version text that is let through is showable");
+    fuzz::check(ReleaseVersion::from(text).has_value(), "a showable version text is a version");
+    fuzz::check(text.toUcs4().size() <= ReleaseInfo::versionLimit, "a showable version text keeps to the limit");
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        fuzz::check(category != QChar::Other_Control && category != QChar::Other_Format
+                        && category != QChar::Separator_Line,
+                    "a showable version text has no control, format or line-separator character");
+    }
+    fuzz::check(text.size() > alwaysWhole || ReleaseInfo::shortVersion(text) == text,
+                "a short version text is named whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,12 +56,22 @@
         for (const QString& note : release->notes)
             fuzz::check(!note.isEmpty() && note == note.trimmed(), "a note is trimmed and not empty");
         fuzz::check(ReleaseInfo::fromStoredForm(release->storedForm()) == release, "the stored copy reads back equal");
+        checkShowableVersion(release->version);
     }
-    if (const std::optional<ReleaseInfo> stored = ReleaseInfo::fromStoredForm(bytes))
+    if (const std::optional<ReleaseInfo> stored = ReleaseInfo::fromStoredForm(bytes)) {
         fuzz::check(ReleaseInfo::fromStoredForm(stored->storedForm()) == stored, "a stored copy survives a rewrite");
+        checkShowableVersion(stored->version);
+    }
 
-    // The input as two version texts, cut at its first line feed.
+    // The input as one version text, with any line feeds it has.
     const QString text = QString::fromUtf8(bytes);
+    if (ReleaseInfo::isShowableVersion(text)) {
+        checkShowableVersion(text);
+        const ReleaseInfo bare{text, {}};
+        fuzz::check(ReleaseInfo::fromStoredForm(bare.storedForm()).has_value(), "a showable version can be stored");
+    }
+
+    // The same input as two version texts, cut at its first line feed.
     const qsizetype cut = text.indexOf(u'\n');
     const std::optional<ReleaseVersion> left = ReleaseVersion::from(text.left(cut < 0 ? text.size() : cut));
     const std::optional<ReleaseVersion> right = ReleaseVersion::from(cut < 0 ? QString() : text.mid(cut + 1));
